The input script tests cover only part of the script format. The parse test stops at app-resume, so touches, type, erase, quit, frame-time and end are never checked as valid lines, and neither are option lines. Nothing checks that the words a recording is written with read back as the same values. On the playback side, held buttons, touches, pauses, frame times and the recorded end are unchecked. A replay depends on all of this, so a silent regression would make recordings diverge. Please extend the tests to cover these cases and keep every existing check.

The script that the parse test feeds in ends with "+30 app-resume", and the test then asserts exactly 10 steps. The table of expected frames and actions likewise ends with Action::AppResume at frame 51. The Action enum in input_script.h goes on after AppResume with Touches, Type, Erase, Quit, FrameTime and End. None of those six is read as a valid line in this test. The format comment in that header says that a recording writes every line kind, so these are the lines a replay relies on.

The gap on the playback side has a simple cause. The Seen struct holds keyDown, pointerHeld and a click count, and Recorder::update pushes only the first two. Whatever the player does with touches, named buttons or application pauses therefore leaves no trace that a test could compare. Covering them means widening what is recorded as well as writing more scripts.

For parsing, I extend the existing script and table rather than start a second one. The table already pairs each step with its frame and action, and the loop over it covers any row I add. The new script lines go after app-resume, so earlier line numbers do not move and the check that steps[7].line is 10 still holds. The step count rises from 10 to 17, because touches appears twice, once with fingers and once with none.

The frames are chosen to keep mixing both notations. "61 touches" is followed by "+1 type 50%25%20off%23", which has to land on frame 62, and "80 quit" is followed by "+1 end abc", which has to land on 81. The frame and action alone say little about the new kinds, since their arguments live in other fields of Step. I therefore check those fields as well.

The line "60 touches 0 moved 100 200.5 5 -3 7 began 300 400 0 0" is a good example. Today no such line is in the script, so a parser that swapped position and delta, or dropped the second finger, would pass this test. With the new checks it must give two Touch values: finger 0 at (100, 200.5) with delta (5, -3) and phase Moved, and finger 7 at (300, 400) with zero delta and phase Began. Touch has a defaulted operator==, so comparing whole vectors covers every member at once. The bare "61 touches" must give an empty list, which is how the format says that no finger is down.

The typed text needs an escaped word, because the percent sign, the hash sign and the space cannot stand as they are. "50%25%20off%23" must arrive in the step's name as "50% off#". For frame-time I use 0.125, which a float represents exactly, so a plain equality check is safe. The end line uses "abc" as its hash, since I only want to pin that the word is carried through, not what a real state hash looks like.

The header also declares keyName, touchPhaseName, number and escapedText, which produce the words of a recorded line. Comparing their output with fixed strings would pin the spelling, but the property that matters is that parse reads each word back as the same value. So for keys and phases I build a line from the helper's word and parse it. This covers all three keys and all five touch phases.

The coordinates in that round trip are deliberately awkward. One third, 1080.1 and -0.1 have no exact binary form, so a helper that printed too few digits for them would yield a different float and fail the comparison. The header promises the shortest text that reads back as the same float, so exact equality is the right demand here. For escapedText one direct comparison is enough, because it produces the same word that the extended parse test already reads in the other direction.

Option lines deserve their own small test, because they are not steps and have no frame. Given "option --seed=7", "option --mute" and then "2 quit", the script must hold those two words in options, in order, and exactly one step at frame 2. This catches an option that is lost as well as one that leaks into the steps.

For playback I add fireHeld, pauses and touches to Seen and fill them from Recorder. The pause goes through onApplicationPause, the hook that components use for it. The runtime only calls hooks that a class overrides, so the override has to be public in Recorder, next to update. The existing members keep their meaning.

The touch expectation comes from the format comment: a finger is held, stationary, until the next touches line. With finger 4 set to began on frame 1, ended on frame 3 and an empty line on frame 4, six frames must show nothing, Began, Stationary, Ended, nothing, nothing. Frame 2 is the interesting one, since no script line mentions it. Fire1, pressed on frame 1 and released on frame 3, must read as held on frames 1 and 2 only. I place the pause and the resume on frames 4 and 5, after everything has been let go, so the test does not depend on how a pause might treat held input. It checks that the two notices arrive in order and does not claim a frame for them.

The frame times need a different loop, because frameSeconds is asked before each frame runs. With 0.125 from frame 1 and 0.25 from frame 3, and 0.5 passed as the fallback, the answers for six frames must be 0.5, 0.125, 0.125, 0.25, 0.25, 0.25. The fallback differs from both scripted values, so it cannot be mistaken for one of them. The same script ends with "5 end abc". I read endFrame and endHash only after frame 5 has run, so the check holds whether the player fills them at construction or on reaching the line.

I leave typed text and quit out of the playback tests. Typing goes to the focused field of a UiInput, and closing the window probably concerns the application around the runtime, so both would need a larger setup than a bare Runtime. Their parsing is covered, which is the part that belongs beside these tests. All new expectations rest on what the headers document, and nothing outside the tests has to change.

@@ -27,15 +27,24 @@
       "+1 button-up Fire1\n"
       "20 click Help Close Button\n"
       "21 app-pause\n"
-      "+30 app-resume\n");
+      "+30 app-resume\n"
+      "60 touches 0 moved 100 200.5 5 -3 7 began 300 400 0 0\n"
+      "61 touches\n"
+      "+1 type 50%25%20off%23\n"
+      "63 frame-time 0.125\n"
+      "64 erase\n"
+      "80 quit\n"
+      "+1 end abc\n");
   ASSERT_TRUE(parsed.script) << parsed.error;
   const auto& steps = parsed.script->steps;
-  ASSERT_EQ(steps.size(), 10u);
+  ASSERT_EQ(steps.size(), 17u);
   using input_script::Action;
   const std::pair<std::int64_t, Action> expected[] = {
       {3, Action::PointerDown}, {5, Action::PointerMove}, {5, Action::PointerUp}, {10, Action::KeyDown},
       {11, Action::KeyUp},      {12, Action::ButtonDown}, {13, Action::ButtonUp}, {20, Action::Click},
-      {21, Action::AppPause},   {51, Action::AppResume}};
+      {21, Action::AppPause},   {51, Action::AppResume},  {60, Action::Touches},  {61, Action::Touches},
+      {62, Action::Type},       {63, Action::FrameTime},  {64, Action::Erase},    {80, Action::Quit},
+      {81, Action::End}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].frame, expected[i].first) << i;
     EXPECT_EQ(steps[i].action, expected[i].second) << i;
@@ -45,6 +54,14 @@
   EXPECT_EQ(steps[5].name, "Fire1");
   EXPECT_EQ(steps[7].name, "Help Close Button");
   EXPECT_EQ(steps[7].line, 10);
+  const std::vector<engine::Touch> fingers = {
+      {0, {100.0f, 200.5f}, {5.0f, -3.0f}, engine::TouchPhase::Moved},
+      {7, {300.0f, 400.0f}, {0.0f, 0.0f}, engine::TouchPhase::Began}};
+  EXPECT_EQ(steps[10].touches, fingers);
+  EXPECT_TRUE(steps[11].touches.empty());
+  EXPECT_EQ(steps[12].name, "50% off#");
+  EXPECT_EQ(steps[13].seconds, 0.125f);
+  EXPECT_EQ(steps[16].name, "abc");
 }
 
 TEST(InputScript, RefusesBadLinesNamingTheLine) {
@@ -82,6 +99,33 @@
   EXPECT_FALSE(input_script::load("/no/such/input/script").script);
 }
 
+// A recording is written with these words, so each must mean the same when it is parsed.
+TEST(InputScript, ReadsBackTheWordsItWrites) {
+  using engine::Key, engine::TouchPhase, input_script::number;
+  for (Key key : {Key::Escape, Key::Space, Key::Return}) {
+    auto parsed = parseText("0 key-down " + input_script::keyName(key) + "\n");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    EXPECT_EQ(parsed.script->steps.at(0).key, key);
+  }
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                           TouchPhase::Canceled}) {
+    const engine::Touch finger{3, {1.0f / 3.0f, 1080.1f}, {-0.1f, 0.0f}, phase};
+    auto parsed = parseText("0 touches 3 " + input_script::touchPhaseName(phase) + " " + number(finger.position.x) +
+                            " " + number(finger.position.y) + " " + number(finger.deltaPosition.x) + " 0\n");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    EXPECT_EQ(parsed.script->steps.at(0).touches, std::vector<engine::Touch>{finger});
+  }
+  EXPECT_EQ(input_script::escapedText("50% off#"), "50%25%20off%23");
+}
+
+TEST(InputScript, KeepsOptionLinesApartFromTheSteps) {
+  auto parsed = parseText("option --seed=7\noption --mute\n2 quit\n");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  EXPECT_EQ(parsed.script->options, (std::vector<std::string>{"--seed=7", "--mute"}));
+  ASSERT_EQ(parsed.script->steps.size(), 1u);
+  EXPECT_EQ(parsed.script->steps[0].frame, 2);
+}
+
 // Each "+N" is within the limit and so is the frame before it; their sum is not, and enough such
 // lines would overflow the frame count.
 TEST(InputScript, RefusesRelativeFramesThatAddUpPastAnyRun) {
@@ -92,7 +136,9 @@
 
 // Records what the input state held on each frame the runtime ran.
 struct Seen {
-  std::vector<bool> keyDown, pointerHeld;
+  std::vector<bool> keyDown, pointerHeld, fireHeld;
+  std::vector<std::vector<engine::Touch>> touches;
+  std::vector<bool> pauses;  // one for each notice, not for each frame
   int clicks = 0;
 };
 class Recorder : public engine::Component {
@@ -101,7 +147,10 @@
   void update() override {
     seen->keyDown.push_back(engine::input().keyDown(engine::Key::Escape));
     seen->pointerHeld.push_back(engine::input().pointerHeld());
-  }
+    seen->fireHeld.push_back(engine::input().button("Fire1"));
+    seen->touches.push_back(engine::input().touches());
+  }
+  void onApplicationPause(bool paused) override { seen->pauses.push_back(paused); }
 };
 
 TEST(InputScript, PlayerActsOnTheFrameGivenAndClicksByName) {
@@ -129,4 +178,46 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScript, PlayerHoldsButtonsAndTouchesAndPassesPausesOn) {
+  engine::Runtime runtime;
+  Seen seen;
+  runtime.createObject("Recorder").addComponent<Recorder>().seen = &seen;
+  auto parsed = parseText(
+      "1 button-down Fire1\n1 touches 4 began 10 20 0 0\n3 button-up Fire1\n3 touches 4 ended 10 20 0 0\n"
+      "4 touches\n4 app-pause\n5 app-resume\n");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  InputScriptPlayer player(runtime, *parsed.script);
+  runtime.addSystem(&player);
+  for (int i = 0; i < 6; ++i) runtime.runFrame(1.0f / 60.0f);
+  runtime.removeSystem(&player);
+
+  using engine::TouchPhase;
+  const auto finger = [](TouchPhase phase) {
+    return std::vector<engine::Touch>{{4, {10.0f, 20.0f}, {0.0f, 0.0f}, phase}};
+  };
+  // No line speaks of frame 2: the finger stays down there, stationary.
+  EXPECT_EQ(seen.touches, (std::vector<std::vector<engine::Touch>>{{}, finger(TouchPhase::Began),
+                                                                   finger(TouchPhase::Stationary),
+                                                                   finger(TouchPhase::Ended), {}, {}}));
+  EXPECT_EQ(seen.fireHeld, (std::vector<bool>{false, true, true, false, false, false}));
+  EXPECT_EQ(seen.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(InputScript, PlayerGivesTheFrameTimesAndTheRecordedEnd) {
+  engine::Runtime runtime;
+  auto parsed = parseText("1 frame-time 0.125\n3 frame-time 0.25\n5 end abc\n");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  InputScriptPlayer player(runtime, *parsed.script);
+  runtime.addSystem(&player);
+  std::vector<float> seconds;
+  for (int i = 0; i < 6; ++i) {
+    seconds.push_back(player.frameSeconds(0.5f));
+    runtime.runFrame(seconds.back());
+  }
+  runtime.removeSystem(&player);
+  EXPECT_EQ(seconds, (std::vector<float>{0.5f, 0.125f, 0.125f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(player.endFrame(), 5);
+  EXPECT_EQ(player.endHash(), "abc");
+}
+
 }  // namespace
